Saving or uploading with sudo fails with "mktemp named no folder" when the user's shell start files print lines of their own, such as a greeting, before the command's output. The folder that mktemp has just made then stays behind on the host. The private folder should still be recognised after such lines, so that the work goes ahead. Output that names no folder should still fail with the same text.

`PrivateDir::make` runs the mktemp line through `exec_checked` and treats the entire standard output as the folder's path. It trims trailing line breaks, then refuses the output if it is empty, does not start with a slash, or still contains a newline. That assumes mktemp is the only thing that writes to the channel. However, a host runs the command through the user's login shell, and some shells read a start file even for a single command. If that file echoes a greeting, the output has several lines, and `make` refuses it although mktemp has succeeded. No `PrivateDir` object has been built at that point, so nothing removes the new folder either.

Since mktemp prints last, its path is the last line once the trailing line breaks are gone. I take that line in a small helper, `named_folder`, which also does the trimming and produces the failure. Searching all the lines for something that looks like a path would be looser, because a greeting may well mention one. Wrapping the command in markers would change `private_dir_line`, whose exact form the header documents, so I leave the command line alone.

Because this path later goes into `rm -rf`, I want more evidence when other lines come before it: the last component must then start with the prefix that was given to mktemp. When the output is a single line I keep today's rule, which is only that it starts with a slash. An output that is accepted now therefore gives the same path afterwards. The error text also stays the same, and it still carries the whole trimmed output, which is what someone needs to see what the host printed.

With the prefix `quorlex_upload_`, take the output `Welcome`, a newline, `/tmp/quorlex_upload_a1B2c3D4e5` and a final newline. At present the first character is `W`, so `make` fails and the folder stays on the host. With the helper, the last line starts with a slash and its last component carries the prefix, so that path is returned. The output `Welcome`, a newline and `/srv/data` fails both before and after, because `data` lacks the prefix. An output of line breaks alone is trimmed to nothing, and an empty line does not start with a slash, so it still fails.

Two limits remain. A greeting without a final line break runs into the path on the same line, and that is refused as it is today. A temporary folder whose own name contains a newline is normally refused too, since the last line then seldom starts with a slash. The data still travels over SFTP, so such a user is probably helped only where the host starts that service without the noisy start file. A test should pin down a greeting before the path, a last line without the prefix, and the plain single line, and it should check that no private folder is left after a successful save.

@@ -16,16 +16,29 @@
 // The one file or folder inside the private folder.
 constexpr std::string_view item_name = "data";
 
+// The folder that mktemp named, on the last line of its output: the start files of the
+// user's shell may print lines of their own before it. Behind such lines the name must
+// carry the prefix given to mktemp, so that none of them is taken for the folder.
+Result<std::string> named_folder(std::string output, std::string_view prefix) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  // Without a line break rfind gives npos, and the last line starts at npos + 1 == 0.
+  const auto start = output.rfind('\n') + 1;
+  const std::string_view line = std::string_view(output).substr(start);
+  const std::string_view name = line.substr(line.rfind('/') + 1);
+  const bool alone = start == 0;
+  if (!line.starts_with('/') || (!alone && !name.starts_with(prefix)))
+    return fail("mktemp named no folder: " + output);
+  return std::string(line);
+}
+
 // The private folder (mode 0700, a name nobody can guess) that holds the data until sudo
 // takes it: no other local user can read it or plant a link in its place.
 class PrivateDir {
  public:
   static Result<PrivateDir> make(SshClient& client, std::string_view prefix) {
     auto output = TRY(exec_checked(client, private_dir_line(prefix)));
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty() || output.front() != '/' || output.find('\n') != std::string::npos)
-      return fail("mktemp named no folder: " + output);
-    return PrivateDir(client, std::move(output));
+    auto path = TRY(named_folder(std::move(output), prefix));
+    return PrivateDir(client, std::move(path));
   }
   PrivateDir(PrivateDir&& other) noexcept : client_(other.client_), path_(std::exchange(other.path_, std::nullopt)) {}
   PrivateDir(const PrivateDir&) = delete;
